Parsing a hub folder listing does avoidable work for every entry. Each path, type and object id is copied out of the parsed answer although that answer is thrown away right afterwards, the result list regrows as it fills, and every path is cut into segments just to look for "..". All three download and listing features go through this parsing, and large folders hold many entries with long paths and hashes. Please make it cheaper per entry, with the same entries, order, skipped objects, fallback values and errors as today.

The loop in parseListing walks a JSON document that is local to the function, yet it walks it as const. Because of that, every text field has to leave through get<std::string>(), which builds a new string. For a file in the large-file store that means the path, the type, the oid and the lfs oid are all duplicated, while the document still holds its own copies. The document is destroyed on return, so nobody ever needs the second copy.

Two smaller costs sit next to that one. The entries vector starts empty and is filled with push_back, so it reallocates several times on a long listing and moves every earlier entry each time, although json.size() is known before the loop starts. Each entry is also built as a local and then moved into the vector, which is four more string moves. Finally, staysInside runs one find and one compare per path segment, even though hardly any ordinary path contains two dots in a row.

The main remedy is to iterate over the document by non-const reference and move the strings out. I want one small helper for this, textMember, which returns a pointer to the string held by a member, or nullptr when the member is absent or not text. nlohmann's get_ptr<std::string*>() already gives nullptr for any other type, so the helper covers both conditions that are spelled out today for "path", "type", "oid" and the "oid" inside "lfs". integerMember can stay as it is, since integers cost nothing to copy.

I considered going further and replacing the document with a SAX handler that fills entries directly, which would avoid building the tree at all. That would mean re-creating by hand what the tree gives for free: which value wins when a key occurs twice, nested objects under other keys, and the order in which a malformed body and an invalid element are reported. The risk to behaviour is out of proportion for this function. Moving out of the existing tree keeps the parse call and its exceptions exactly where they are.

Order matters once strings are moved. The path has to be checked before it leaves the document or the entry is created, so staysInside runs on *entryPath first and the entry is added with emplace_back() afterwards. If a later element throws invalidResponse, the partly filled vector is simply destroyed, as it is now. Objects without text "path" or "type" reach the continue before any entry exists, so they still leave no trace in the result. They only leave a little reserved capacity unused.

For staysInside I search directly for ".." and look at its neighbours. An occurrence is a whole segment when it begins the path or follows a '/', and when it ends the path or precedes a '/'. The usual path then costs a single search with no hit. The search resumes one character after each hit rather than two, so that overlapping runs of dots are all examined. The empty path and the leading '/' are still rejected by the first line of the function.

Take "config/../weights.bin". At present the loop compares "config", then "..", and returns false on the second segment. With the direct search, ".." is found at index 7, index 6 and index 9 are both '/', and the result is false again. For "notes..txt" the present loop compares the single segment and returns true. The new search finds the dots at index 5, sees 's' before them, finds no further hit and returns true. "a/.." is rejected both ways, because the dots end the path.

For the loop itself, take an object with the path "Encoder.mlmodelc/weights/weight.bin", the type "file", a 40-character oid and an lfs oid of 64 characters. Today the path and both ids are too long for the small-string buffers of the common standard libraries, so each copy allocates: three allocations for this entry. With the moves, the entry takes over the buffers that the parser already allocated. "file" fits the small buffer, so nothing is gained or lost there. I have no measurements, and the network request probably dominates a short listing, so the gain should show mainly on large folders.

Tests should pin down results, not speed. Useful cases are a listing that mixes complete objects, an object whose "type" is a number and one whose "oid" is null, checking order, -1 and "" fallbacks. For paths, "..", "a/..", "../a" and "a/../b" must give invalidResponse, while "..a", "a..", "..." and "a/...b" must pass. The signature stays as it is, so RepositoryDownload, SubdirectoryDownload and ListedRepository call parseListing as before. The file also starts using std::move more heavily, so it should include <utility> itself.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace vokaline {
 
 namespace {
@@ -17,17 +19,23 @@
 // A listed path must stay inside the folder it is stored under.
 bool staysInside(const std::string& path) {
     if (path.empty() || path.front() == '/') return false;
-    size_t start = 0;
-    // The `<=` bound also checks the final segment; "a/../b" yields "a", "..", "b" and fails on
-    // the second.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
+    // Searches for ".." directly instead of cutting the path into segments: most paths have none
+    // and are done after one search.
+    for (size_t dots = path.find(".."); dots != std::string::npos; dots = path.find("..", dots + 1)) {
         // Matches whole segments only, so "..a" and "a.." pass.
-        if (path.compare(start, end - start, "..") == 0) return false;
-        start = end + 1;
+        bool startsSegment = dots == 0 || path[dots - 1] == '/';
+        bool endsSegment = dots + 2 == path.size() || path[dots + 2] == '/';
+        if (startsSegment && endsSegment) return false;
     }
     return true;
+}
+
+// The text held by a member, else nullptr. It still belongs to the object; the caller may move
+// from it.
+std::string* textMember(nlohmann::json& object, const char* name) {
+    auto member = object.find(name);
+    // get_ptr gives nullptr for a member of any other type.
+    return member != object.end() ? member->get_ptr<std::string*>() : nullptr;
 }
 
 // A member that is an integer, else -1.
@@ -50,27 +58,28 @@
     nlohmann::json json = nlohmann::json::parse(body);
     if (!json.is_array()) throw HuggingFaceDownloadError::invalidResponse();
     std::vector<ListingEntry> entries;
-    for (const auto& object : json) {
+    // An upper bound: skipped objects leave some of it unused.
+    entries.reserve(json.size());
+    // Not const: the texts are moved out of `json`, which is dropped on return anyway.
+    for (auto& object : json) {
         if (!object.is_object()) throw HuggingFaceDownloadError::invalidResponse();
-        auto entryPath = object.find("path");
-        auto type = object.find("type");
-        if (entryPath == object.end() || type == object.end() || !entryPath->is_string() || !type->is_string()) {
+        std::string* entryPath = textMember(object, "path");
+        std::string* type = textMember(object, "type");
+        if (entryPath == nullptr || type == nullptr) {
             // Skipped silently, unlike a non-object element, which rejects the whole answer.
             continue;
         }
-        ListingEntry entry;
-        entry.path = entryPath->get<std::string>();
-        entry.type = type->get<std::string>();
         // One escaping path rejects the entire listing.
-        if (!staysInside(entry.path)) throw HuggingFaceDownloadError::invalidResponse();
+        if (!staysInside(*entryPath)) throw HuggingFaceDownloadError::invalidResponse();
+        ListingEntry& entry = entries.emplace_back();
+        entry.path = std::move(*entryPath);
+        entry.type = std::move(*type);
         entry.size = integerMember(object, "size");
-        if (auto oid = object.find("oid"); oid != object.end() && oid->is_string()) entry.oid = oid->get<std::string>();
+        if (std::string* oid = textMember(object, "oid")) entry.oid = std::move(*oid);
         if (auto lfs = object.find("lfs"); lfs != object.end() && lfs->is_object()) {
-            if (auto oid = lfs->find("oid"); oid != lfs->end() && oid->is_string())
-                entry.lfsSha256 = oid->get<std::string>();
+            if (std::string* oid = textMember(*lfs, "oid")) entry.lfsSha256 = std::move(*oid);
             entry.lfsSize = integerMember(*lfs, "size");
         }
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
